Changing the number of voices in use while keys are down leaves the voice manager in a bad state. After a switch from poly to mono, releasing a key can end a different key's note and leave its own note sounding. A key pressed in mono but released in poly can come back later. After the count is lowered, new notes can still land on voices above it, and the first poly note after mono cuts off voice 0.

Notes should end with their own keys, new poly notes should stay within the count, and pressure in mono should also reach notes still held from poly.

The count of voices in use is a plain atomic that setVoicesInUse stores, and nothing in the manager runs when it changes. Every note or pressure call therefore has to cope with voices that were started under an earlier count. The present code mostly assumes that the mode at note-off is the mode at note-on, and that assumption fails as soon as someone changes the count with keys down.

The clearest failure is in noteOff. In poly it releases every voice whose getNote matches, which is right. In mono it only looks at noteStack and voices[0]. A note started in poly was never pushed on the stack, so its release finds nothing there, and no code in the mono path looks at the other voices.

Take a concrete case with twelve voices: note 60 is held on voice 0 and note 64 on voice 1, and then the count goes to one. Today noteOff (64) finds no stack entry and sees noteStackSize at 0, so it releases voice 0. That ends note 60, whose key is still down, while voice 1 keeps its gate on. With the new behaviour voice 1 is released, voice 0 is left alone because it plays 60, and a later noteOff (60) releases voice 0.

The opposite direction fails too. The poly branch returns before the stack is searched, so an entry pushed in mono survives its own key. Press 60 in mono, go to twelve voices, release 60, go back to mono, then press and release 67. The stack still holds 60, so today voice 0 moves to 60 although no key is down. If the stack entry is removed before the mode is tested, the stack is empty at that point and voice 0 is released instead.

I considered clearing the whole stack on any poly release, but that would forget keys that are still down. If 60 and 64 are both held in mono and only 64 is released in poly, 60 is a valid note to fall back to later. Removing just the matching entry keeps that. In steady poly play the stack is empty, so the extra search costs next to nothing.

For voice 0 in mono, the right rule is that it reacts only when its own note is released. In steady mono play this gives the same result as before: the stack's front is the note voice 0 plays, so releasing a lower entry changed nothing on the voice anyway, and releasing the front still moves it to the next entry or releases it. The difference appears only when voice 0 plays something the released key did not start.

The loop over voices 1 to 11 in mono tests gate as well as the note. Voice starts its note member at 60, and a finished voice keeps its last number, so a match on getNote alone would call release on voices that are not holding anything. That is not harmless: release also clears the calibration highlight, and voice 6 shares its calibration set with voice 0. With the gate test, steady mono play never enters that release.

Allocation has a related weakness. In triggerNote only the search for a silent voice respects inUse; the searches for the same note, for a released voice and for the oldest voice walk the entire active list. Suppose twelve voices hold notes 60 to 71 on voices 0 to 11, the count drops to 4, note 65 is released and its tail still sounds. Note 72 then takes voice 5 today, because it is the only one with its gate off. It should take voice 0, the oldest of the four in use.

I gather the three list searches into one pass from newest to oldest that skips entries at or above inUse. The first match on the note is the newest one, as today, and the last released and last seen entries are the oldest of their kind, also as today. The order of preference does not change. With a constant count every listed voice is below inUse, so the choice is the same as before.

One alternative is to release all voices above the count as soon as the next note starts. That would meet the count sooner, but it would silence keys the player is still holding, which is the sort of surprise this change is meant to remove. Letting those voices play out and giving them no new notes is gentler, and their keys still end them because the poly release covers every voice.

Mono also leaves the active list untouched, so a note held on voice 0 is unknown to the poly allocator. With an empty list the present code simply picks voice 0 and cuts that note off. I let a poly note first add voice 0 at the oldest position when it still sounds and is not listed. The list holds no voice twice, so if 0 is missing there are at most eleven entries and there is room for it.

That step also makes the separate case for numActive being zero unnecessary. If the list is still empty afterwards, voice 0 is silent, and the silent search starts at 0 and picks it, exactly as the special case did. I start the oldest candidate at 0 as well, because inUse is clamped to at least one and voice 0 is therefore always a legal index.

Pressure has the same blind spot. In mono both setChannelPressure and setNotePressure write only to voice 0, so a note held over from poly gets no response, and its note pressure lands on the wrong voice. For channel pressure, voice 0 keeps receiving every value, and other voices with the gate on and a matching channel receive it too. For note pressure, a held voice on that note is preferred only when voice 0 plays something else; otherwise the value goes to voice 0 as it does now.

Tests should change the count between note-on and note-off in both directions and check gate and getNote on the voices involved, using the cases above. One should lower the count to 4 with a released tail on voice 5 and expect voice 0 to be chosen. Another should hold a mono note, raise the count and expect the next different note on voice 1. The calls stay on the audio thread and use only the existing fixed-size arrays, so nothing new allocates.

@@ -1,5 +1,8 @@
 /*
  * Assigns note events to twelve voices and renders them one sample at a time, in batches.
+ * The count of voices in use may change while notes sound: new poly notes keep to the voices below
+ * the new count, and a note already held stays on its voice until its own key ends it or a new
+ * note takes the voice.
  * triggerNote picks a voice (mono always uses voice 0 with a stack of held notes), moveToFront
  * keeps activeVoices ordered newest first, and removeSilentVoices drops voices that have gone
  * quiet, so the last entry is the oldest. queueVoices adds one sample as a row of the filter bank
@@ -87,6 +90,13 @@
     // The clamp stops a count below one or above twelve from causing a modulo by zero or an index
     // past the voices.
     const int inUse = std::clamp (voicesInUse.load (std::memory_order_relaxed), 1, numVoices);
+
+    // Mono play does not list voice 0. If it still sounds, it joins here as the oldest entry, so
+    // this note sees it as taken. No voice is listed twice, so a list without it has room.
+    auto* listEnd = activeVoices.data() + numActive;
+    if (! voices[0]->isSilent() && std::find (activeVoices.data(), listEnd, 0) == listEnd)
+        activeVoices[(std::size_t) numActive++] = 0;
+
     int chosen = -1;
 
     if (engineState.roundRobin)
@@ -97,30 +107,35 @@
         roundRobinIndex = (roundRobinIndex + 1) % inUse;
         chosen = roundRobinIndex;
     }
-    else if (numActive == 0)
-    {
-        chosen = 0;
-    }
     else
     {
-        // Order of preference, each search running only while nothing is chosen: a listed voice
-        // already on this note, then the first silent voice among those in use, then the oldest
-        // listed voice whose gate is off, and finally the oldest listed voice. Only the silent
-        // search is bounded by inUse.
-        for (int i = 0; i < numActive && chosen < 0; ++i)
-            if (voices[(std::size_t) activeVoices[(std::size_t) i]]->getNote() == note)
-                chosen = activeVoices[(std::size_t) i];
+        // Order of preference: the newest listed voice already on this note, then the first silent
+        // voice, then the oldest listed voice whose gate is off, and finally the oldest listed
+        // voice. Only voices in use are considered, so after the count drops, the voices above it
+        // play out but take no new note.
+        int released = -1;
+        int oldest = 0; // voice 0 is always in use
+        // The list runs from newest to oldest: the first match on the note is the newest, and the
+        // last values of released and oldest are the oldest of their kind.
+        for (int i = 0; i < numActive; ++i)
+        {
+            const int candidate = activeVoices[(std::size_t) i];
+            if (candidate >= inUse)
+                continue;
+            const auto& voice = *voices[(std::size_t) candidate];
+            if (chosen < 0 && voice.getNote() == note)
+                chosen = candidate;
+            if (! voice.gate)
+                released = candidate;
+            oldest = candidate;
+        }
 
         for (int i = 0; i < inUse && chosen < 0; ++i)
             if (voices[(std::size_t) i]->isSilent())
                 chosen = i;
 
-        for (int i = numActive - 1; i >= 0 && chosen < 0; --i)
-            if (! voices[(std::size_t) activeVoices[(std::size_t) i]]->gate)
-                chosen = activeVoices[(std::size_t) i];
-
         if (chosen < 0)
-            chosen = activeVoices[(std::size_t) numActive - 1];
+            chosen = released >= 0 ? released : oldest;
     }
 
     moveToFront (chosen);
@@ -131,29 +146,43 @@
 
 void VoiceManager::noteOff (int note)
 {
-    // A poly release reaches every voice playing this note, not just the newest one.
-    finishQueued();
+    finishQueued();
+
+    auto* begin = noteStack.data();
+    auto* end = begin + noteStackSize;
+    // The stack gives up the note in both modes, so a key pressed in mono and released in poly
+    // cannot come back at a later mono release. Only the first matching entry is removed, and
+    // later entries move up one place.
+    auto* found = std::find_if (begin, end, [note] (const HeldNote& h)
+                                { return h.note == note; });
+    if (found != end)
+    {
+        std::move (found + 1, end, found);
+        --noteStackSize;
+    }
+
     if (! isMonoMode())
     {
+        // A poly release reaches every voice playing this note, not just the newest one.
         for (auto& voice : voices)
             if (voice->getNote() == note)
                 voice->release();
         return;
     }
 
-    auto* begin = noteStack.data();
-    auto* end = begin + noteStackSize;
-    // Only the first matching entry is removed, and later entries move up one place. A note that
-    // is not in the stack leaves the stack as it is but still reaches the voice update below.
-    auto* found = std::find_if (begin, end, [note] (const HeldNote& h)
-                                { return h.note == note; });
-    if (found != end)
-    {
-        std::move (found + 1, end, found);
-        --noteStackSize;
+    // A note started in poly may still be held on another voice, and its key ends it there. The
+    // gate test skips voices that merely remember the note number.
+    for (int i = 1; i < numVoices; ++i)
+    {
+        auto& other = *voices[(std::size_t) i];
+        if (other.gate && other.getNote() == note)
+            other.release();
     }
 
     auto& voice = *voices[0];
+    // Voice 0 changes only when its own note is released, so no other key cuts it off.
+    if (voice.getNote() != note)
+        return;
     if (noteStackSize > 0)
     {
         const auto& front = noteStack[0];
@@ -200,6 +229,10 @@
     if (isMonoMode())
     {
         voices[0]->setPressure (value);
+        // Notes still held from poly follow their own channel.
+        for (int i = 1; i < numVoices; ++i)
+            if (voices[(std::size_t) i]->gate && voices[(std::size_t) i]->getChannel() == channel)
+                voices[(std::size_t) i]->setPressure (value);
         return;
     }
     for (auto& voice : voices)
@@ -212,7 +245,13 @@
     finishQueued();
     if (isMonoMode())
     {
-        voices[0]->setPressure (value);
+        // Voice 0 takes the pressure unless it plays another note and a voice still held from poly
+        // plays this one.
+        auto* target = voices[0].get();
+        for (int i = 1; i < numVoices && target->getNote() != note; ++i)
+            if (voices[(std::size_t) i]->gate && voices[(std::size_t) i]->getNote() == note)
+                target = voices[(std::size_t) i].get();
+        target->setPressure (value);
         return;
     }
     // Only the newest listed voice on this note receives the pressure.
